The two column lists of the summary, the per-group message counts and the default groups, have no single description of their layout. The number of columns, the gap and the tag width are repeated as literals in format strings, in the code after each entry and in the code that ends the list, and each section heading spells out its own blank lines. Adjusting a column means finding matching numbers by hand. State each layout once, and write the list entries without printf formatting and its temporary strings. The text of the report must stay byte for byte the same.

The two list sections follow one pattern. An entry is formatted, then either a line end or a gap follows it, depending on its ordinal, and an end function closes the last line if it is still open. Nothing in the code says that this is one pattern. `group_count_entry` tests `ordinal % 2`, `group_counts_end` tests `count % 2`, and the default groups do the same with 4.

These pairs have to agree. If someone sets the counts in three columns and changes only the entry function, the end function still tests for an odd count. A list of three entries would then get an extra line end, and a list of four would be left with its line open. The output is correct today, so this is not a bug in the report, but the code offers no protection against such a slip.

The tag width has a similar problem, because it sits inside the format strings `%-16s` and `%-16.16s`. The two look almost alike but mean different things: in the counts 16 is a minimum, while in the default groups it is also a maximum. I want the width to be a named value, and I want the difference between padding and cutting to be readable in the code that applies it.

The formatting itself is also roundabout. `c_text` copies the tag into a `std::string` only so that a terminated C string can be passed to `cformat`, and `cformat` returns another `std::string`, which is written and thrown away. `LineBuilder` already renders these conversions: `put_number` pads like `%Wd`, and `put_left` cuts at the first NUL, applies a limit and pads like `%-W.Ps`. The class already builds its message lines with it.

I therefore introduce a small `ColumnLayout` in the anonymous namespace. It holds the entries per line, the tag width and the gap, and it answers what follows an entry, what closes a list and how many blanks a tag still needs. `kGroupCountColumns` and `kDefaultGroupColumns` are its two values. The entry function and the end function of a list then read the same `per_line`, so they cannot disagree.

I considered one routine that lays out a whole list from a span, which would hide the ordinals entirely. That does not fit the callers: the main flow writes the counts entry by entry with its own running number, and the area selection does the same for the default groups. The public functions must therefore keep their signatures and their numbering from 1, and the shared knowledge belongs beneath them.

The obvious builder to use is the member `line_`, but I avoid it. The header promises that the view returned by `to_you_line` stays valid until the next `to_you_line` or `selected_line`. If a list entry reused `line_`, it would silently shorten that promise. A local `LineBuilder` in each entry function costs a 512-byte fill on the stack and keeps the promise intact.

`LineBuilder` has one property that `cformat` does not share: it cuts whatever passes its capacity of 512 characters. A default group tag is limited to 16 characters anyway, so this cannot matter there. In the counts a long tag is written whole today, and I do not want a very long one to lose its end or the line end after it. So the numbers go out first, then the tag directly, and then the padding together with the gap or line end.

For the counts, take `new_count` 3, area 12, tag `NETMAIL` and ordinal 1. The present code formats `  3 in Group 12 NETMAIL` followed by nine blanks, and then writes the gap of seven blanks, which makes 39 characters. The new code writes the 16 characters `  3 in Group 12 `, then the seven of the tag, then nine blanks of padding and seven of gap in one piece. That is the same 39 characters. With ordinal 2 the gap becomes a line end in both versions.

For the default groups, take the 17-character tag `PROGRAMMING.LANGS` with ordinal 4. Today the precision cuts it to `PROGRAMMING.LANG` and a separate write adds the line end. Under the new code `put_left` receives 16 as both width and limit, gives the same 16 characters, and `after(4)` appends the line end before a single write. A list that stops after five entries has 5 % 4 = 1, so `closing` still gives a line end. A count of 0 or 4 gives an empty text, for which `write` does nothing.

Two details of the printf version need care. `new_count` is unsigned but is cast to `int` for `%3d`, so I keep that cast before handing the value to `put_number`, and even an absurdly large count prints as it does now. A NUL inside a tag also ends it today. `put_left` does that itself for the default groups, while the counts still need `c_text`, which can now return a `std::string_view` into the entry's own tag and copy nothing.

The headings belong to the same cleanup. Each of the four starts with two line ends and finishes with two more, written into its literal. A helper, `write_heading`, adds that frame, so each heading function names only its title. It goes through the public `write`, so the line ends are converted to CR LF exactly as before. `to_you_none` writes a lone line end and is not a heading, so it stays as it is.

With both formats gone, `cformat.h` is no longer needed and its include goes too. Callers see the same functions and the same bytes. What differs is how the text is divided among calls to `write`: a count entry takes three instead of two, and a default group takes one instead of two. A sink only appends what it is given, so that division does not reach the file.

A test should pin the exact bytes of both lists when they end on a full line, when they end on an open line, and when they are empty. It should also cover a tag longer than 16 characters in each list, since one keeps it whole and the other cuts it, and a tag with a NUL inside. A count entry with a tag longer than 512 characters is worth adding, because it guards the reason for writing that tag separately. Finally, it is worth holding the view from `to_you_line` across a list entry and checking that it is unchanged.

@@ -2,13 +2,13 @@
  * Lays out the report section by section and hands each piece to the sink as soon as it is made,
  * so the order of calls is the order of the text. Layouts use a bare "\n" and leave the conversion
  * to write(). Both list sections can be written whole or entry by entry; in the second form the
- * caller numbers the entries from 1 and gives the end call the last number used.
+ * caller numbers the entries from 1 and gives the end call the last number used. How each list is
+ * set in columns is stated once, in its ColumnLayout.
  */
 #include "maildoor/bundle/summary.h"
 
 #include <algorithm>
 
-#include "maildoor/core/cformat.h"
 #include "maildoor/core/fields.h"
 
 namespace maildoor::bundle {
@@ -17,8 +17,37 @@
 
 constexpr char kCtrlZ = 0x1A;
 
-// printf's "%s" reads a C string: a NUL inside the text ends it.
-std::string c_text(std::string_view s) { return std::string(s.substr(0, s.find('\0'))); }
+// How a list section is set in columns: `per_line` entries to a line, each tag padded to
+// `tag_width`, and `gap` after every entry that does not end its line.
+struct ColumnLayout {
+  unsigned per_line;
+  size_t tag_width;
+  std::string_view gap;
+
+  // What follows entry `ordinal`, counted from 1.
+  constexpr std::string_view after(unsigned ordinal) const {
+    return ordinal % per_line == 0 ? std::string_view("\n") : gap;
+  }
+  // What ends a list of `count` entries: nothing when no line is open.
+  constexpr std::string_view closing(unsigned count) const {
+    return count % per_line == 0 ? std::string_view() : std::string_view("\n");
+  }
+  // The blanks that bring a tag of `size` characters to the width; none for a longer tag.
+  constexpr size_t padding(size_t size) const { return tag_width - std::min(size, tag_width); }
+};
+
+constexpr ColumnLayout kGroupCountColumns{2, 16, "       "};
+constexpr ColumnLayout kDefaultGroupColumns{4, 16, "   "};
+
+// The text as a C string holds it: a NUL inside ends it, as it does for put_left().
+std::string_view c_text(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// Sets a section's title off from the text before it and from its own lines.
+void write_heading(Summary& summary, std::string_view title) {
+  summary.write("\n\n");
+  summary.write(title);
+  summary.write("\n\n");
+}
 
 }  // namespace
 
@@ -49,7 +78,7 @@
   write(text);
 }
 
-void Summary::to_you_heading() { write("\n\nMessage(s) Addressed to You:\n\n"); }
+void Summary::to_you_heading() { write_heading(*this, "Message(s) Addressed to You:"); }
 
 std::string_view Summary::to_you_line(uint16_t number, int area, std::string_view tag,
                                       std::string_view from_name) {
@@ -74,19 +103,25 @@
   group_counts_end(n);
 }
 
-void Summary::group_counts_heading() { write("\n\nNumber of messages available (by group)\n\n"); }
+void Summary::group_counts_heading() {
+  write_heading(*this, "Number of messages available (by group)");
+}
 
 void Summary::group_count_entry(const GroupCount& e, unsigned ordinal) {
-  // The widths are minimums: a tag over 16 characters is written whole and pushes the rest of its
-  // line right.
-  write(cformat("%3d in Group %2d %-16s", static_cast<int>(e.new_count), e.area,
-                c_text(e.tag).c_str()));
-  write(ordinal % 2 == 0 ? "\n" : "       ");
+  // Not line_: the view that to_you_line gave its caller must outlive this call.
+  LineBuilder t;
+  // The widths are minimums: a tag over the column's width is written whole and pushes the rest
+  // of its line right.
+  t.put_number(static_cast<int>(e.new_count), 3).put(" in Group ").put_number(e.area, 2).put(' ');
+  write(t.view());
+  // The tag goes out by itself, since a LineBuilder cuts what passes its capacity.
+  const std::string_view tag = c_text(e.tag);
+  write(tag);
+  t.clear().put_left("", kGroupCountColumns.padding(tag.size()));
+  write(t.put(kGroupCountColumns.after(ordinal)).view());
 }
 
-void Summary::group_counts_end(unsigned count) {
-  if (count % 2 != 0) write("\n");
-}
+void Summary::group_counts_end(unsigned count) { write(kGroupCountColumns.closing(count)); }
 
 void Summary::default_groups(std::span<const std::string> tags) {
   default_groups_heading();
@@ -95,20 +130,22 @@
   default_groups_end(n);
 }
 
-void Summary::default_groups_heading() { write("\n\nDefault Message Groups\n\n"); }
+void Summary::default_groups_heading() { write_heading(*this, "Default Message Groups"); }
 
 void Summary::default_group_entry(std::string_view tag, unsigned ordinal) {
-  // Here the precision also cuts the tag at 16, which keeps the four columns aligned.
-  write(cformat("%-16.16s", c_text(tag).c_str()));
-  write(ordinal % 4 == 0 ? "\n" : "   ");
+  // Here the width is also the limit: a longer tag is cut, which keeps the columns aligned.
+  constexpr size_t width = kDefaultGroupColumns.tag_width;
+  LineBuilder t;  // not line_, as in group_count_entry
+  t.put_left(tag, width, width).put(kDefaultGroupColumns.after(ordinal));
+  write(t.view());
 }
 
 void Summary::default_groups_end(unsigned count) {
   // Five tags leave the fifth alone on its line (5 % 4 = 1), still open after its three blanks.
-  if (count % 4 != 0) write("\n");
+  write(kDefaultGroupColumns.closing(count));
 }
 
-void Summary::selected_heading() { write("\n\nMessages that you selected to read\n\n"); }
+void Summary::selected_heading() { write_heading(*this, "Messages that you selected to read"); }
 
 void Summary::selected_line(uint16_t number, std::string_view tag, std::string_view from_name,
                             std::string_view cleaned_subject) {
